The shutdown tests read the memo of the newest entry and nothing else. A write-back that changed other entries too, or that added a second entry instead of changing the saved one, would still pass the signal and lost-display tests. No test ends the child without any chance to write, so nothing shows plainly what the file holds when the write-back is missing. Cover these cases, including a termination signal on a ledger that already has 3000 entries. When the ledger file is missing, the check should say so and must not create one.

The signal test and the lost-display test both finish by comparing memoInTheFile() with "changed before the end". That helper selects MEMO from tblTransactions, ordered by ID descending, with LIMIT 1. So the verdict on the whole write-back rests on one column of one row. This answers whether the changed memo arrived, but it says nothing about what else the write-back did to the table.

Two faulty write-backs show the gap. Suppose the child inserted a fresh row with the changed memo instead of updating the saved one. The newest row would then read "changed before the end", and the present check would pass with a stale "as typed" row beneath it. Now suppose the update had no condition on the ID. Each row would take the new memo, and the newest one would again read as expected.

For the first fault I want a count of entries that hold a given memo. After a proper write-back, the count for "as typed" is "0", because the only row that held it now holds the changed text. With the inserted duplicate the same count gives "1" and the test fails. I add this check to the signal loop and to the lost-display test, since both claim that the changed record is written back.

The second fault cannot show on a fresh folder, where the child's entry is the only one. It needs a ledger with other rows. The damaged-page test already writes ledgerBytes() into the documents folder before the start, and that ledger holds 3000 entries whose memo is sixty letters m. A new test therefore starts on the same ledger, sends SIGTERM and counts twice. It expects "1" for the changed memo and "3000" for the sixty letters. An update without a condition would give "3001" and "0".

The tests also lack a plain control. According to the file's opening comment, the child saves "as typed", changes the memo in memory and then waits. The comment expects the first memo only after a damaged page, and that case involves much more than a missing write-back. SIGKILL is the simplest way to end the child without letting it run any code. The file must then still hold "as typed". If the child ever wrote the changed memo before its end, this test would read "changed before the end" and fail, whereas the signal loop would pass without proving anything.

I considered reading the memo while the child is still waiting, which would make the same point without another test. The opening comment, however, asks every test to wait for the child's end before it reads the memo, and a second connection beside a live child brings locking into the picture. SIGKILL keeps to that rule. It also tests the outcome a user would meet if the program were killed. Besides the memo, I expect QProcess::CrashExit, which confirms that the signal ended the child and not a normal exit.

There is a smaller weakness in the helper itself. It calls the one-argument Database::open, which creates a missing file, and then returns "<no file>" if the open fails. When the documents folder exists but the ledger does not, the open probably succeeds on a new empty file. The query then finds no table, and the helper answers "<no row>". That points the reader of a failure in the wrong direction, and it leaves behind a file that the child never made.

Passing SQLITE_OPEN_READWRITE without the create flag fixes this: a missing file makes the open fail, and the answer is "<no file>". I do not use SQLITE_OPEN_READONLY. After SIGKILL the engine may have to recover a journal left beside the file, and that needs write access. For a file that exists, the flags differ from the present ones only by the create flag, so the present tests should read the same memos as before.

The memo query and the count differ only in their SQL, so one function can open the file, step the statement and return the first column as text. The memo helper keeps its name and its result for the existing assertions. I leave the count as text because the helper can then still answer "<no file>" or "<no row>". An integer would turn those answers into a zero, and a zero would wrongly satisfy the check for "as typed". The memo is put directly into the SQL text, which is fine here because the tests pass only fixed strings without quotes.

Two tests now need the seeded ledger, so the code that writes it belongs in ShutdownChild. At present the damaged-page test ignores the results of mkpath and of write, and asserts only that the file opens. The shared version returns whether all three steps worked, including whether the number of bytes written equals the size of the ledger. The path to the ledger becomes a function too. I call it ledgerFile because ChildProcess already has a workingFile, which points into the XDG data folder and not into this documents folder.

The loop over SIGHUP, SIGTERM and SIGINT otherwise stays as it is. Running the seeded ledger under all three signals would cost three more child starts, while the question there is which rows the write-back touches and not which signal set it off. SIGTERM alone is enough for that. I also leave out a second signal sent during the shutdown, because I would first have to check how the program treats it, and a test should not guess at that.

The opening comment has to change as well, because it speaks of three ways to end the child and now there are four. It should also say why SIGKILL is among them, since a test that expects the user's last change to be lost looks odd without a reason. What the tests pin down together is that the changed memo reaches the file at the end and not before, that it replaces the saved one, and that the memos of the other entries stay as they were.

@@ -1,9 +1,10 @@
 /*
- * Ends a child program in three ways and reads from its file whether the last write-back happened.
+ * Ends a child program in four ways and reads from its file whether the last write-back happened.
  * The child saves a record with the memo "as typed", changes the memo in memory, says "ready" and
  * waits. A signal or a lost display must leave the changed memo in the file, a damaged page the
- * first one. A test has to wait for "ready" before it acts, and for the child's end before it
- * reads the memo.
+ * first one. SIGKILL, which no program can catch, must leave the first one too: it shows that the
+ * changed memo reaches the file at the end and not before. A test has to wait for "ready" before
+ * it acts, and for the child's end before it reads the memo.
  */
 #include "BrindletProcess.h"
 #include "LedgerFiles.h"
@@ -23,15 +24,33 @@
 public:
     ShutdownChild() : ChildProcess(SHUTDOWN_CHILD) {}
     QString documents() const { return folder.filePath("documents"); }
+    QString ledgerFile() const { return documents() + "/BrindletDB.sql"; }
     void startInFolder() { start({documents()}); }
 
-    // The memo of the one transaction, as the file holds it once the child is gone.
+    // Puts the ledger of 3000 entries in place, before the start.
+    bool installLedger() const {
+        QFile file(ledgerFile());
+        return QDir().mkpath(documents()) && file.open(QIODevice::WriteOnly) &&
+               file.write(ledgerBytes()) == ledgerBytes().size();
+    }
+
+    // The first value a query answers from the file once the child is gone. Opened without
+    // SQLITE_OPEN_CREATE, so a missing file is told as missing and not made.
+    std::string valueInTheFile(const std::string& sql) const {
+        Database file;
+        if (file.open(ledgerFile().toStdString(), SQLITE_OPEN_READWRITE) != SQLITE_OK) return "<no file>";
+        Statement value(file.handle(), sql);
+        return value.step() == SQLITE_ROW ? value.columnText(0) : "<no row>";
+    }
+
+    // The highest ID is the child's own row, even in the tests that seed 3000 others.
     std::string memoInTheFile() const {
-        Database file;
-        if (file.open((documents() + "/BrindletDB.sql").toStdString()) != SQLITE_OK) return "<no file>";
-        // The highest ID is the child's own row, even in the test that seeds 3000 others.
-        Statement memo(file.handle(), "SELECT MEMO FROM tblTransactions ORDER BY ID DESC LIMIT 1");
-        return memo.step() == SQLITE_ROW ? memo.columnText(0) : "<no row>";
+        return valueInTheFile("SELECT MEMO FROM tblTransactions ORDER BY ID DESC LIMIT 1");
+    }
+
+    // How many entries hold the memo, as text, so that "<no file>" is never taken for a count.
+    std::string entriesWithMemo(const std::string& memo) const {
+        return valueInTheFile("SELECT COUNT(*) FROM tblTransactions WHERE MEMO = '" + memo + "'");
     }
 };
 
@@ -47,7 +66,32 @@
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(child.process.exitCode(), 0) << signal;
         EXPECT_EQ(child.memoInTheFile(), "changed before the end") << signal;
+        // The saved row was changed, not a second one added.
+        EXPECT_EQ(child.entriesWithMemo("as typed"), "0") << signal;
     }
+}
+
+TEST(Shutdown, AKilledChildLeavesTheMemoAsItWasSaved) {
+    ShutdownChild child;
+    child.startInFolder();
+    ASSERT_TRUE(child.waitForLine("ready")) << child.process.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.memoInTheFile(), "as typed");
+}
+
+TEST(Shutdown, TheWriteBackLeavesTheOtherEntriesAlone) {
+    ShutdownChild child;
+    ASSERT_TRUE(child.installLedger());
+    child.startInFolder();
+    ASSERT_TRUE(child.waitForLine("ready")) << child.process.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(child.process.processId()), SIGTERM);
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_EQ(child.memoInTheFile(), "changed before the end");
+    EXPECT_EQ(child.entriesWithMemo("changed before the end"), "1");
+    // The memo ledgerBytes() gives each of its entries.
+    EXPECT_EQ(child.entriesWithMemo(std::string(60, 'm')), "3000");
 }
 
 TEST(Shutdown, ALostDisplayStillWritesTheChangedRecordsBack) {
@@ -63,17 +107,13 @@
     // Shows that the lost connection ended the child, not something else.
     EXPECT_NE(errors.find("connection broke"), std::string::npos) << errors;
     EXPECT_EQ(child.memoInTheFile(), "changed before the end") << errors;
+    EXPECT_EQ(child.entriesWithMemo("as typed"), "0") << errors;
 }
 
 TEST(Shutdown, ADamagedPageMetWhileRunningIsSaidAndNothingMoreIsWritten) {
     ShutdownChild child;
-    const QString working = child.documents() + "/BrindletDB.sql";
-    QDir().mkpath(child.documents());
-    {
-        QFile file(working);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ledgerBytes());
-    }
+    const QString working = child.ledgerFile();
+    ASSERT_TRUE(child.installLedger());
     int middle = 0;
     {
         Database file;
